Base 64 decoding searches the alphabet from its start for each input character, so the cost depends on where the character stands there, and a character outside the alphabet costs a full search. Let the decoder find a character's index, or its absence, in the same small number of steps for any byte. Accepted characters, their indices and the handling of "=" must stay as they are, because stored texts depend on them.

indicesOf builds a string_view over b64_table and calls find once for each of the four characters of a group. find searches from the front, so "A" is found at once, while "/" is found only at index 63. A character that is not in the table is refused only after all 65 entries have been compared. The table is fixed at compile time, so the decoder repeats at run time a search whose answers are already known for every possible byte.

I want the inverse mapping: an array of 256 entries, indexed by the character's byte, which holds the index in b64_table or a marker for "no index". A constexpr function can derive it from b64_table, which the static_assert on kPadding already reads at compile time. I prefer that to comparing character ranges in code or typing the 256 values by hand, since both would state the alphabet a second time and could drift from the table. Filling the array at the first call would also work, but it would need protection between threads, and a compile-time constant does not.

Two details need care. First, char may be signed, so a byte such as 0xC3 could become a negative subscript; the character therefore has to be cast to std::uint8_t before the lookup. Second, b64_table has 66 elements, and the last is the terminator. The string_view stops before it, so a zero byte has no index today. The loop that fills the inverse must therefore end at kPadding, which is 64, and must not run over the whole array. The marker can be 0x80, because the largest real index is 64. Two static_asserts can hold this down: "=" maps to kPadding, and the zero byte maps to the marker.

For the group "QUJD", the present code finds the indices 16, 20, 9 and 3 through four searches. The new code reads the same four values from four array elements. For "QU\nD", the present code stores 16 and 20, then find returns npos for the line feed and the function returns false. With the inverse array, the line feed reads 0x80 and the function returns false at the same character. The signature of indicesOf and its output type stay unchanged, so its caller needs no adjustment. The price is 256 bytes of constant data, which is small enough to accept. The comment at the top of the source should mention the inverse, because it already explains how the decoder works with indices.

A test should pin down the accepted set rather than speed: put each of the 256 byte values into each of the four positions of an otherwise valid group, and check that exactly the 65 characters of the table are accepted. The zero byte and the bytes from 0x80 on are the interesting refusals. The existing tests and the fuzzer already call b64_decode, and the results they check should not change.

@@ -1,7 +1,8 @@
 // Base 64 in one line and without padding, beside that of base64.cpp.
 //
 // The encoder fills its last group with zero bits, which come back as bytes. The decoder knows padding all the same,
-// and computes with its index of 64 wherever it stands.
+// and computes with its index of 64 wherever it stands. It looks characters up in an inverse of b64_table, which is made
+// from that table at compile time, so that the alphabet is written down only once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,29 @@
 constexpr std::uint32_t kPadding = 64;
 static_assert(b64_table[kPadding] == '=');
 
+/// Stands in kIndices for a byte that is not in b64_table; above every index.
+constexpr std::uint8_t kNoIndex = 0x80;
+static_assert(kNoIndex > kPadding);
+
+/// The inverse of b64_table: by a character's byte its index, that of the padding included, or kNoIndex.
+constexpr std::array<std::uint8_t, 256> invertTable() {
+    std::array<std::uint8_t, 256> inverse{};
+    for (std::uint8_t& index : inverse) index = kNoIndex;
+    // The table's terminator, behind the padding, is no character of the alphabet.
+    for (std::uint8_t i = 0; i <= kPadding; ++i) inverse[static_cast<std::uint8_t>(b64_table[i])] = i;
+    return inverse;
+}
+
+constexpr std::array<std::uint8_t, 256> kIndices = invertTable();
+static_assert(kIndices['='] == kPadding);
+static_assert(kIndices[0] == kNoIndex);
+
 /// The index of four characters each; false where one has none.
 bool indicesOf(std::string_view group, std::array<std::uint32_t, 4>& indices) {
-    constexpr std::string_view kTable(b64_table);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::size_t index = kTable.find(group[i]);
-        if (index == std::string_view::npos) return false;
-        indices[i] = static_cast<std::uint32_t>(index);
+        const std::uint8_t index = kIndices[static_cast<std::uint8_t>(group[i])];
+        if (index == kNoIndex) return false;
+        indices[i] = index;
     }
     return true;
 }
